The variants in the conversion fuzzer are initialised and freed by hand, one call at a time. The condition that decides when a value must read back unchanged is packed into the middle of the loop. Together they bury the few checks that matter, and an early exit added later could easily leak. Make the loop show mainly its checks, with cleanup that cannot be forgotten, and keep exactly the same checks for every type and locale.

The fuzz entry point uses four variants: src, dst, back and again. Three of them follow the same pattern of a declaration, a VariantInit and a VariantClear further down, while src gets its type and string directly and is freed after the loop. Each clear has to sit at the right nesting level, so the end of the loop body is a run of cleanup calls that say nothing about conversions. The present code does not leak: the only continue is taken when dst is still VT_EMPTY, and the other failures abort or run on to the clears. That safety rests on reading every path, though, and a further continue placed after a successful conversion would lose a string.

The second awkward spot is the read-back condition. It joins SUCCEEDED(hr) with four type comparisons and a nested locale test across two lines. Two questions are mixed there: whether the conversion to text worked, and whether this type in this locale promises an exact round trip. The second is a fixed rule of the fuzzer and deserves a name.

I give the variants a small type, ScopedVariant, that derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor. Deriving keeps the field accesses such as dst.vt and again.llVal as they are, and a pointer to it converts implicitly to the VARIANTARG pointer that VariantChangeTypeEx takes. Wrapping a VARIANT as a member would force an extra member name into every check. Copying is deleted, because a plain member copy would make two objects free the same BSTR. The rule moves into ReadsBackExactly, which takes the type and the locale, and SUCCEEDED(hr) stays at the call since it concerns this particular run.

Two inputs show that the behaviour holds. For VT_DATE with locale 1036, the present condition is false because only 1033 and 1031 are accepted for dates; ReadsBackExactly returns false for the same pair, so the comparison is still skipped. With locale 1031 both forms are true, provided the conversion to text succeeded. For VT_I4, VT_I8 and VT_CY the locale plays no part in either form, and a type such as VT_R8 is rejected in both.

Apart from the VariantInit that src now gets as well, the one difference in calls is on the failure path. If the text "abc" is refused as VT_I4, dst must be VT_EMPTY or the fuzzer aborts, and today the loop continues without clearing it. The destructor now runs VariantClear there too, which has nothing to free in an empty variant. In the other cases the destruction order matches the current one: again goes at the end of its block, then back, then dst, and src after the loop. An abort runs no destructors, just as it skips the clears today.

I leave the value comparison alone. VariantInit sets only vt, so after a VT_I4 conversion the upper half of llVal may differ, and the lVal alternative in that line allows for it. No separate test is needed, as the fuzzer is itself the check; existing corpus inputs should probably be replayed under a leak checker to confirm that ownership is unchanged.

@@ -14,6 +14,21 @@
 const VARTYPE kTypes[] = {VT_EMPTY, VT_NULL, VT_I1,    VT_UI1,     VT_I2,      VT_UI2,      VT_I4,     VT_UI4,
                           VT_INT,   VT_UINT, VT_I8,    VT_UI8,     VT_R4,      VT_R8,       VT_CY,     VT_DATE,
                           VT_BSTR,  VT_BOOL, VT_ERROR, VT_DECIMAL, VT_UNKNOWN, VT_DISPATCH, VT_VARIANT};
+
+// A variant that starts empty and frees what it holds at the end of its scope.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// True for the types and locales whose text must read back to the same value.
+bool ReadsBackExactly(VARTYPE vt, LCID lcid)
+{
+    if (vt == VT_DATE) return lcid == 1033 || lcid == 1031;
+    return vt == VT_I4 || vt == VT_I8 || vt == VT_CY;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -22,31 +37,23 @@
     const LCID lcid = kLocales[data[0] % (sizeof kLocales / sizeof kLocales[0])];
     const USHORT flags = (data[0] & 0x80) ? VARIANT_LOCALBOOL : ((data[0] & 0x40) ? VARIANT_ALPHABOOL : 0);
     const std::u16string text = dcs::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    VARIANT src;
+    ScopedVariant src;
     src.vt = VT_BSTR;
     src.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     for (VARTYPE vt : kTypes) {
-        VARIANT dst;
-        VariantInit(&dst);
+        ScopedVariant dst;
         if (FAILED(VariantChangeTypeEx(&dst, &src, lcid, flags, vt))) {
             if (dst.vt != VT_EMPTY) std::abort(); // failures leave the destination alone
             continue;
         }
-        VARIANT back;
-        VariantInit(&back);
+        ScopedVariant back;
         const HRESULT hr = VariantChangeTypeEx(&back, &dst, lcid, flags, VT_BSTR);
         if (vt != VT_NULL && vt != VT_UNKNOWN && vt != VT_DISPATCH && FAILED(hr)) std::abort();
-        if (SUCCEEDED(hr) &&
-            (vt == VT_I4 || vt == VT_I8 || vt == VT_CY || (vt == VT_DATE && (lcid == 1033 || lcid == 1031)))) {
-            VARIANT again;
-            VariantInit(&again);
+        if (SUCCEEDED(hr) && ReadsBackExactly(vt, lcid)) {
+            ScopedVariant again;
             if (FAILED(VariantChangeTypeEx(&again, &back, lcid, flags, vt))) std::abort();
             if (again.llVal != dst.llVal && !(vt == VT_I4 && again.lVal == dst.lVal)) std::abort();
-            VariantClear(&again);
         }
-        VariantClear(&back);
-        VariantClear(&dst);
     }
-    VariantClear(&src);
     return 0;
 }
